The WinHttp proxy test controls only http_proxy, so an HTTP_PROXY, all_proxy or no_proxy setting in the developer's shell, in either case, can change the proxy it gets and fail it on correct code. Its result should not depend on those inherited variables.

UserProxyComesFromTheDesktopSettings first looks up a proxy with http_proxy unset and expects WINHTTP_ACCESS_TYPE_NO_PROXY. It then looks one up with http_proxy set to http://127.0.0.1:3128. The layer resolves these settings through libproxy, which consults the environment, and http_proxy is not the only variable with a say. The comment claiming that the configuration URL alone decides is therefore too strong, because other proxy variables still come through from whoever starts the test.

Take a shell that exports HTTP_PROXY=http://127.0.0.1:8080. At present the first lookup runs with http_proxy unset but HTTP_PROXY intact, so it can return a named proxy and the no-proxy expectation fails. The second lookup has the opposite weakness: with no_proxy=backend.invalid inherited, the host is exempt and the lookup can go direct even though http_proxy names a proxy. With those variables unset for the whole test, neither value reaches either lookup, and only the http_proxy state chosen in each scope remains.

I use ScopedEnv with nullptr, exactly as the test already does for http_proxy, and declare the objects at the top of the test so that they outlive both inner scopes. Repeating them in each scope would invite the two lists to drift apart. Relaxing the expectations to accept whatever the environment gives would throw away what the test is for. I cover HTTP_PROXY plus both spellings of all_proxy and no_proxy. I still have to check whether the installed libproxy reads all_proxy, but unsetting it is harmless either way.

The existing object called no_proxy becomes no_http_proxy, since its old name now reads like the variable no_proxy. No expectation needs to change. Proxy settings stored in the desktop itself can probably still influence the first lookup; that is a separate source which environment variables do not control, so I leave it alone. A useful check is to run the test with HTTP_PROXY exported, and again with no_proxy naming the host.

@@ -125,6 +125,15 @@
 }
 
 TEST(WinHttpProxyTest, UserProxyComesFromTheDesktopSettings) {
+  // The lookups read the environment the test is started in, and http_proxy isn't the only name
+  // that can matter: a proxy can be named in capitals or for every scheme, and a no_proxy list can
+  // exempt the host. These are taken away for the whole test; each scope below decides http_proxy.
+  const test_support::ScopedEnv http_proxy_upper("HTTP_PROXY", nullptr);
+  const test_support::ScopedEnv all_proxy("all_proxy", nullptr);
+  const test_support::ScopedEnv all_proxy_upper("ALL_PROXY", nullptr);
+  const test_support::ScopedEnv no_proxy_list("no_proxy", nullptr);
+  const test_support::ScopedEnv no_proxy_list_upper("NO_PROXY", nullptr);
+
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config;
   ASSERT_TRUE(WinHttpGetIEProxyConfigForCurrentUser(&config));
   EXPECT_EQ(config.lpszAutoConfigUrl, kDesktopProxyConfigUrl);
@@ -135,14 +144,15 @@
   WINHTTP_PROXY_INFO info;
 
   {
-    // With http_proxy taken away for this scope, the configuration URL alone decides, and it gives
-    // no proxy.
-    const test_support::ScopedEnv no_proxy("http_proxy", nullptr);
+    // With http_proxy taken away for this scope as well, none of these variables names a proxy.
+    // The configuration URL alone decides, and it gives no proxy.
+    const test_support::ScopedEnv no_http_proxy("http_proxy", nullptr);
     ASSERT_TRUE(WinHttpGetProxyForUrl(session, L"http://backend.invalid/x", options, &info));
   }
   EXPECT_EQ(info.dwAccessType, WINHTTP_ACCESS_TYPE_NO_PROXY);
 
   {
+    // No inherited no_proxy list is left to exempt the host, so the proxy named here applies.
     const test_support::ScopedEnv proxy("http_proxy", "http://127.0.0.1:3128");
     ASSERT_TRUE(WinHttpGetProxyForUrl(session, L"http://backend.invalid/x", options, &info));
   }
